Pitch and damping modulation of the plucked string is only heard from the start of each block. The modulation sums carry four control steps per block, yet Process uses the first of them, so a step that changes later in the block is ignored, and a fast modulator acts as if its first step lasted the whole block. Let all four steps of both inputs count equally towards the block's pitch and damping targets, each within the existing limits. Modulation that varies within a block will sound different; modulation that stays constant over the block must give exactly today's output.

Process asks SumModulationInputs for two inputs and receives a `sums[2][4]` array. The second dimension is time: each input gets one value per 8 frames, so four values describe one 32-frame block. The present code then reads `sums[0][0]` for the pitch and `sums[1][0]` for the damping. The other six values are computed and dropped.

The result is a sampling error at block rate. A modulator that moves in the second, third or fourth step has no effect on this block's target. A modulator that peaks in the first step is treated as if it held that peak for all 32 frames. With a source that repeats once per block, the string would see a constant offset instead of a movement that largely cancels.

The smoothing does not hide this. `s.delayStage1` and `s.smoothedDamping` take 5 percent of the new target per block, so they soften the path towards a target, but they cannot recover steps that never reached the target. A systematic bias in the first step passes straight through a low-pass of this kind.

One option is to run the smoothers four times per block, with a coefficient adjusted to the shorter interval. I decide against it. For a constant target, the two period smoothers in a row would then follow a different curve: the present first block takes `s.delayStage2` from 100 to 99.875 for a target of 50, and four smaller updates would land elsewhere. Every patch with a plain pitch change would glide differently, although only modulation within a block needs to change.

The smaller choice is to keep one update per block and improve what goes into it. Each control step becomes a target of its own, and the mean of the four targets goes into the unchanged smoothing formulas. The ramp over the 32 frames also stays, since `delayStep` and `dampingStep` are still derived from the smoothed values.

For the pitch I average periods rather than modulation values or frequencies. The glide runs in samples of delay, because `s.delayStage1` already mixes `rate / frequency` from block to block. Averaging periods inside the block therefore treats a step within a block the way the smoother treats a step between blocks. Averaging the modulation first would need only one table lookup, but it would mix the steps in semitones, and a single NaN step would spoil the whole sum.

The limits apply to each step before the mean. For the pitch this means the range from `lowestFrequency` to the smaller of `highestFrequency` and half the rate, and a NaN still fails the comparison and becomes the lowest frequency. A mean of four limited periods cannot be longer than the longest or shorter than the shortest of them, apart from rounding, so the delay target stays inside the range that the present code allows. The damping gets the same treatment with 0 and `maxDamping`.

Constant modulation must come out bit for bit as it does now, and the order of the additions matters for that. Adding four equal floats one after the other passes through three times the value, which may round. Adding them as two pairs only ever doubles a value, which is exact in binary floating point, and the final multiplication by 0.25 is exact too. I therefore write the mean as a sum of pairs and say so in its comment, since someone might otherwise turn it into a loop.

Take a rate of 44100, a `frequency` word of 441 and pitch sums of 0, 0, 0 and 0.0625. The last step is 12 semitones up, so its period is about 50 samples, while the first three give 100. The present lines see only the first step, so the target is 100 and a string resting at 100 does not move. The new lines average to about 87.5, which brings `s.delayStage1` to about 99.375 and `s.delayStage2` to about 99.969 in the first block. If all four steps are 0.0625, both versions give a target of about 50 and the familiar 97.5 and 99.875.

For the damping, take a word of 0.2 and sums of 0.25, 0, 0 and 0. At present the target is 0.7 for the whole block, so a smoothed value starting at 0 goes to 0.035. With the mean, the step targets are 0.7, 0.2, 0.2 and 0.2, the block target is 0.325 and the smoothed value becomes 0.01625. With sums of 0, 0.25, 0.25 and 0.25 the error runs the other way: today's target is 0.2, and the mean gives 0.575.

Limiting before averaging matters when a modulator overshoots. With a word of 0.9 and sums alternating between 0.5 and -0.5, the raw step values are 1.9 and -0.1, which become 0.999 and 0, so the block target is 0.4995. Averaging the raw sums first would give 0.9, as if the overshoot were usable range. I prefer the limited steps, because each one is then exactly the target that the present code would choose if that step came first.

The period and damping calculations move into small functions in the anonymous namespace, because each now runs once per step and both use the same mean. The step count comes from `VoiceDsp::controlSteps`, and a `static_assert` ties the pairwise sum to four steps. The file's opening comment, which describes smoothed targets without saying where they come from, should mention the averaging, and so should the comment beside `sums`.

The cost is four ratio lookups and four divisions per block instead of one of each, which is probably small beside a loop that runs an interpolated read and two poles for 32 frames. I leave out a shortcut for equal steps, since it would add a branch without changing any result. The kernel's calls to `LineLengthFor` are unaffected, as neither the line length nor the lowest frequency changes.

A test should pin down three things. Four equal steps should produce the same `s.delayStage1`, `s.delayStage2` and `s.smoothedDamping` as the single-step formula, compared exactly. A change in only the last step should move both targets by a quarter of the difference between the two step targets, within a small tolerance. A NaN in one pitch step should leave the delay finite, because that step alone falls back to the period of `lowestFrequency`, which at 44100 is 3750 samples.

@@ -1,10 +1,11 @@
 /*
  * Simulates a plucked string with a circular delay line whose output is filtered, given noise,
  * saturated and fed back together with the excitation. Init fetches the line's region and must run
- * before Process; Release empties the line. In Process the pitch and damping targets are smoothed
- * once per block and then ramped per sample, while the line, the poles and the envelope carry the
- * sound from block to block. The count of zeros in silentRun lets a string that has died away skip
- * the audio loop.
+ * before Process; Release empties the line. In Process the control steps of the pitch and damping
+ * modulation are averaged into one target each for the block. The targets are smoothed once per
+ * block and then ramped per sample, while the line, the poles and the envelope carry the sound from
+ * block to block. The count of zeros in silentRun lets a string that has died away skip the audio
+ * loop.
  */
 #include "KarplusStrongModule.h"
 
@@ -30,6 +31,8 @@
 namespace
 {
 constexpr int frames = VoiceDsp::blockFrames;
+/** The values a modulation input has per block, one for every 8 frames. */
+constexpr int controlSteps = VoiceDsp::controlSteps;
 constexpr float smoothing = 0.95f;
 /** Samples the interpolation reads beyond the delay (two on the older side). */
 constexpr int interpolationReach = 4;
@@ -64,6 +67,56 @@
 
 /** e^q by its series to the third power: the follower's coefficient. */
 float FollowerCoefficient (float q) noexcept { return 1.0f + q + q * q / 2.0f + q * q * q / 6.0f; }
+
+/** The mean of a block's control steps. */
+float MeanOfSteps (const float (&steps)[controlSteps]) noexcept
+{
+    static_assert (controlSteps == 4, "the mean adds two pairs of steps");
+    // Added in pairs, four equal steps are only ever doubled, which is exact: a modulation that
+    // stands still gives its own target to the bit. One after the other, three times the value
+    // could round.
+    return ((steps[0] + steps[1]) + (steps[2] + steps[3])) * 0.25f;
+}
+
+/** The period in samples that one step of the pitch modulation asks for. */
+float PeriodFor (float pitch, float baseFrequency, float rate) noexcept
+{
+    // Never shorter than two samples: a higher note at a low rate stays at the shortest line.
+    const float topFrequency = std::min (KarplusStrongModule::highestFrequency, rate / shortestDelay);
+    const float ratio = SemitoneToRatio120 (pitch * pitchRange);
+    float frequency = ratio * baseFrequency;
+    // A NaN fails the comparison and becomes the lowest frequency, so it cannot reach the delay
+    // glide.
+    frequency = frequency >= KarplusStrongModule::lowestFrequency ? std::min (frequency, topFrequency)
+                                                                  : KarplusStrongModule::lowestFrequency;
+    return rate / frequency;
+}
+
+/** The damping that one step of the damping modulation asks for. */
+float DampingFor (float modulation, float baseDamping) noexcept
+{
+    const float target = modulation * 2.0f + baseDamping;
+    return target > 0.0f ? std::min (target, KarplusStrongModule::maxDamping) : 0.0f;
+}
+
+/** The block's period target. The mean is taken of periods, since the delay glides in samples. */
+float MeanPeriod (const float (&pitch)[controlSteps], float baseFrequency, float rate) noexcept
+{
+    float periods[controlSteps];
+    for (int k = 0; k < controlSteps; ++k)
+        periods[k] = PeriodFor (pitch[k], baseFrequency, rate);
+    return MeanOfSteps (periods);
+}
+
+/** The block's damping target. Each step is limited before the mean, so an overshoot in one step
+    does not make up for another. */
+float MeanDamping (const float (&modulation)[controlSteps], float baseDamping) noexcept
+{
+    float dampings[controlSteps];
+    for (int k = 0; k < controlSteps; ++k)
+        dampings[k] = DampingFor (modulation[k], baseDamping);
+    return MeanOfSteps (dampings);
+}
 } // namespace
 
 ModuleKindFunctions KarplusStrongModule::GetFunctions() noexcept
@@ -146,29 +199,23 @@
 
     const ModuleStateWords values = VoiceModuleContext::GetBlock (s);
     // The connections of input 0 come first in the lists, so the modulation inputs start after
-    // them. sums[0] is then the pitch and sums[1] the damping.
+    // them. sums[0] is then the pitch and sums[1] the damping, each with one value per control
+    // step of the block.
     const int first = inputCounts[excitationInput];
-    float sums[2][4];
+    float sums[2][controlSteps];
     s.SumModulationInputs (connections + first, sources + first, inputCounts + pitchInput, 2, sums);
     const float* excitation = sources[0]->values;
     const float rate = RateOf (s);
 
-    // Never shorter than two samples: a higher note at a low rate stays at the shortest line.
-    const float topFrequency = std::min (highestFrequency, rate / shortestDelay);
-    const float ratio = SemitoneToRatio120 (sums[0][0] * pitchRange);
-    float frequency = ratio * values.GetFloat (KarplusStrongWords::frequency);
-    // A NaN fails the comparison and becomes the lowest frequency, so it cannot reach the delay
-    // glide.
-    frequency = frequency >= lowestFrequency ? std::min (frequency, topFrequency) : lowestFrequency;
+    const float period = MeanPeriod (sums[0], values.GetFloat (KarplusStrongWords::frequency), rate);
     // Two smoothers in a row soften both ends of a pitch change. From 100 samples to a target of
     // 50, the first block gives stage 1 97.5 and stage 2 99.875, and the per-sample step ends the
     // block there.
-    s.delayStage1 = rate / frequency * (1.0f - smoothing) + s.delayStage1 * smoothing;
+    s.delayStage1 = period * (1.0f - smoothing) + s.delayStage1 * smoothing;
     s.delayStage2 = s.delayStage2 * smoothing + s.delayStage1 * (1.0f - smoothing);
     const float delayStep = (s.delayStage2 - s.delay) / (float) frames;
 
-    float target = sums[1][0] * 2.0f + values.GetFloat (KarplusStrongWords::damping);
-    target = target > 0.0f ? std::min (target, maxDamping) : 0.0f;
+    const float target = MeanDamping (sums[1], values.GetFloat (KarplusStrongWords::damping));
     s.smoothedDamping = s.smoothedDamping * smoothing + target * (1.0f - smoothing);
     const float dampingStep = (s.smoothedDamping - s.damping) / (float) frames;
 
